While a connection runs, the main window hardly shows it: the Start button reads Stop and Write TX is enabled, and neither can be read once the window is minimised or covered. After a bridge is unplugged, no trace is left once the message box is dismissed. The window's caption should carry the connection's state behind its usual text: the UART settings sent at the start, written as in "115200 8E2", or simply that it is connected when they are no valid configuration, and "disconnected" after a bridge has gone, until the next start. Stopping brings the usual caption back.

Today the outcome of a start is visible in two controls. `StartConnection` sets the text of `m_btnStart` to Stop and enables `m_btnWriteTx`, and `StopConnection` sets the button back to Start and disables `m_btnWriteTx`. Both controls sit inside the dialog, so they say nothing when the window is minimised or behind another one. Neither tells which baud rate, parity and stop bits the running connection was started with.

The unplugged case is weaker still. `OnBridgeGone` calls `StopConnection` and then shows a message box. Once the user dismisses the box, the dialog looks exactly as it does after an ordinary Stop. Somebody who comes back to a machine where the box has already been dismissed cannot tell why reception ended.

The caption is the natural place for this, because the window system also shows it in the task bar and the window switcher. The alternative the code suggests is the button's text, but that text names the action a click performs, and other code or tests may rely on Start and Stop. I leave both button texts alone and put the state behind the caption the window already has.

For the wording I do not want to format the settings by hand. The configuration report's own header offers `ParseUartConfigReport`, which turns a report back into settings, and `FormatUartSettings`, which writes them as a terminal does. Working from the report itself, and not from the dialog's indices a second time, means that the caption describes the bytes that were sent. The formatter returns a `std::string` of digits, letters and a space, so widening each character to `char16_t` is enough.

With baud index 4, stop-bits index 1 and parity index 2, a window captioned Example keeps that caption under the present lines, and the button changes to Stop and Write TX is enabled. Under the new lines it becomes "Example - 115200 8E2". With all three indices at 0 it becomes "Example - 9600 8N1". After Stop it is Example again in both cases.

A baud index outside the table gives a report with a rate of 0, which the parser probably refuses, as it returns an empty optional for a report that no bridge can take. The connection is running all the same, so leaving the caption untouched would be misleading. `DescribeSettings` returns "connected" there, which is true and claims nothing about a rate.

A bridge may also refuse a report that is well formed and keep its previous settings. I could test the return value of the library's feature call, but what that integer means is not settled by its declaration, and a wrong guess would make the caption wrong on every start. So the caption states what was sent, and the comment at that step says so. Detecting a refusal is a different question, and it does not belong in this change.

The window's own caption has to be remembered somewhere while a state follows it. Recomputing the suffix at stop time and cutting it off is fragile, because the selected indices may have changed since the start. Searching for the separator fails if the caption itself contains one. I therefore keep the original text in a `std::optional` at file scope, which fits the way the connection's handles are already held as globals. An engaged optional means that a state is shown. `ShowInCaption` reads the window's text only when the optional is empty, so a second state replaces the first and never piles up behind it.

The order of calls matters in two places. In `OnBridgeGone` the word "disconnected" has to come after `StopConnection`, which restores the caption, and before the message box, so that the caption is already right while the box waits. In `StartConnection` the restore comes first, before either handle is opened. If the start then fails to open the bridge, its own message appears over a plain caption, and the old disconnection is not carried along as if it were current.

The dialog's end needs care because the kept text outlives the window. If a bridge goes and the user then closes the dialog without another start, `m_bRunning` is false and `OnDestroy` does not call `StopConnection`. The optional would stay engaged, and a later dialog in the same process would take the old window's caption for its own. `OnDestroy` therefore restores the caption unconditionally. When a connection is still running, `StopConnection` calls the restore a second time, finds the optional empty and does nothing.

Changing a setting during a connection probably goes through a stop followed by a start. If so, the caption needs no handling of its own there: the stop restores it and the start writes the new settings. What still has to be checked is that `CWnd::SetWindowText` and `GetWindowText` reach the title of a top-level window on every platform, since the lines here use `SetWindowText` only on a button. Their declarations make no distinction between the two kinds of window.

A test should start with known indices and expect the caption to be the original text, the separator and the formatted settings, then stop and expect the original text exactly. A second start with other indices should show only the new settings, which pins down that states do not accumulate. For an unplugged bridge, the caption should end in "disconnected" after the box is dismissed and lose that word at the next start, including a start that fails. One more case closes the dialog in the disconnected state, opens another one and checks that its caption begins with its own text. Existing checks on the button texts and the message texts should be unaffected, because those strings stay as they are.

@@ -5,6 +5,10 @@
 #include "bridge/UartConfigReport.h"
 
 #include "platform/MessageBox.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 HANDLE g_hTxDevice = nullptr;
 HANDLE g_hRxDevice = nullptr;
@@ -15,6 +19,41 @@
         g_pfnCloseHIDDevice(hDevice);
         hDevice = nullptr;
     }
+}
+
+// The window's own caption, kept while the connection's state stands behind it; nothing
+// while the window shows its own caption alone.
+std::optional<std::u16string> g_strOwnCaption;
+
+// Shows the state behind the window's own caption, in place of any earlier state.
+void ShowInCaption(CWnd& wnd, std::u16string_view state) {
+    if (!g_strOwnCaption) {
+        g_strOwnCaption = wnd.GetWindowText();
+    }
+    std::u16string strCaption = *g_strOwnCaption;
+    strCaption += u" - ";
+    strCaption += state;
+    wnd.SetWindowText(strCaption);
+}
+
+// Takes the state out of the caption again; does nothing when none is shown.
+void RestoreCaption(CWnd& wnd) {
+    if (g_strOwnCaption) {
+        wnd.SetWindowText(*g_strOwnCaption);
+        g_strOwnCaption.reset();
+    }
+}
+
+// The state of a connection started with this report: its settings, as in "115200 8E2",
+// or only that it is connected when the report is not a configuration a bridge can take.
+std::u16string DescribeSettings(const UartConfigReport& report) {
+    const std::optional<UartSettings> settings = ParseUartConfigReport(report);
+    if (!settings) {
+        return u"connected";
+    }
+    // Digits, letters and a space: each character widens to itself.
+    const std::string strSettings = FormatUartSettings(*settings);
+    return std::u16string(strSettings.begin(), strSettings.end());
 }
 } // namespace
 
@@ -53,11 +92,14 @@
     // 3.
     m_btnStart.SetWindowText(u"Start");
     m_btnWriteTx.EnableWindow(FALSE);
+    RestoreCaption(*this);
     // 4.
     m_bRunning = FALSE;
 }
 
 void CTavrinDlg::StartConnection() {
+    // An earlier disconnection leaves the caption, whether or not this start succeeds.
+    RestoreCaption(*this);
     // 1. and 2. Both walks always run; after a failed binding there is nothing to walk.
     if (IsBridgeLibraryBound()) {
         g_hTxDevice = OpenBridgeAt(m_nDeviceIndex, 0);
@@ -84,6 +126,9 @@
     // 7.
     m_btnStart.SetWindowText(u"Stop");
     m_btnWriteTx.EnableWindow(TRUE);
+    // 8. The caption can be read while the window is minimised. It tells the settings that
+    // were sent; a bridge that refused them keeps its last.
+    ShowInCaption(*this, DescribeSettings(report));
 }
 
 void CTavrinDlg::OnCbnSelchangeSettings() {
@@ -98,6 +143,8 @@
         return 0; // an earlier connection's news, or already stopped
     }
     StopConnection();
+    // Stays after the message is dismissed, until the next start.
+    ShowInCaption(*this, u"disconnected");
     AfxMessageBox(u"The Marovia HID_USB Bridge was disconnected", MB_OK, 0);
     return 0;
 }
@@ -105,6 +152,9 @@
 // The connection ends with the dialog: the reader must not outlive the window it hands
 // reports to, and the bridge's handles are closed.
 void CTavrinDlg::OnDestroy() {
+    // Also when not running, after a disconnection: the kept caption is this window's and
+    // must not pass to a later dialog.
+    RestoreCaption(*this);
     if (m_bRunning) {
         StopConnection();
     }
